The self-update tests end the host program with a SIGTERM. If the host has already ended by then, for example because it never got its update ready, the signal goes to the test program and its whole process group. The run then dies without a usable report. The signal should only ever reach the host, and a host that is gone should fail its own test with a readable message.

Both tests that quit the host by signal call `::kill(pid_t(host.processId()), SIGTERM)` and assert that the result is 0. `QProcess::processId()` returns 0 when no process is running, and `kill` takes a process id of 0 to mean every process in the caller's group. So with a host that has ended, the call signals the test program itself, along with whatever shares its group. The assertion is no protection, because `kill` succeeds in that case and returns 0, which is the value it expects.

This is easiest to reach in `ASigtermIsAnOrdinaryQuitThatInstallsTheUpdate`. `startHost` compares the host's line with "ready" through `EXPECT_EQ`, which records a failure and lets the test go on. A host that exits early with an error therefore leads straight to the signal, and the message that would explain the failure may be lost when the test program is terminated. In `AQuitWhileTheUpdateIsCheckedEndsAtOnceAndInstallsNothing` the window is narrower, since the test first waits for the "checking" file, but a host that dies after that file appears leads to the same call.

I want the check to sit right where the signal is sent. Making `startHost` fatal would not be enough: a fatal assertion in a helper only leaves the helper, and a host can also end after it has said "ready". A small fixture helper, `sendSigterm`, reads the process id once, refuses anything not above 0, and otherwise calls `kill`. It returns a `testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and stop there, with the exit code and any remaining standard error in the message. `QProcess::terminate()` would also avoid the group signal, but it returns nothing, so the test could not tell that the host was already gone.

With a host running as process 4321, the present lines send SIGTERM to 4321 and go on, and the new ones do exactly the same. With an ended host the id is 0: today `kill(0, SIGTERM)` returns 0, the assertion passes and the signal hits the test's own group. With the helper no signal is sent and the test fails, saying that the host is not running. If `kill` itself refuses a real id, the assertion still fails, now naming the process. In the test that measures the quit, the timer still starts just before the signal, so the 2000 ms bound keeps its meaning.

The refusal needs a test of its own, because the other tests only reach it when something else is broken. I launch a host, end it with `QProcess::kill()`, wait until its state is `NotRunning`, and expect `sendSigterm` to report failure. That uses a process that really ran and ended, which is the case that matters, rather than a `QProcess` that was never started. Standard error may already have been consumed by the message in `startHost`, so the helper's text can end up with nothing after the exit code; that is acceptable, since the earlier failure then carries the output.

@@ -63,6 +63,19 @@
         EXPECT_EQ(host.readLine().trimmed(), "ready") << host.readAllStandardError().toStdString();
     }
 
+    // Sends a SIGTERM to the host and to nothing else: once the host has ended its process id is 0, which
+    // `kill` takes for the whole process group of this test.
+    static testing::AssertionResult sendSigterm(QProcess& host) {
+        const qint64 pid = host.processId();
+        if (pid <= 0)
+            return testing::AssertionFailure()
+                   << "the host is not running, exit code " << host.exitCode() << ": "
+                   << host.readAllStandardError().toStdString();
+        if (::kill(pid_t(pid), SIGTERM) != 0)
+            return testing::AssertionFailure() << "no SIGTERM could be sent to process " << pid;
+        return testing::AssertionSuccess();
+    }
+
     QString installedVersion() const {
         return QJsonDocument::fromJson(ReleaseFixture::read(installed() + "/Info.json"))
             .object()
@@ -90,10 +103,18 @@
     EXPECT_LT(elapsed.elapsed(), 10000);
 }
 
+TEST_F(SelfUpdateTest, ASigtermIsNotSentOnceTheHostHasEnded) {
+    QProcess host;
+    launchHost(host, "sigterm");
+    host.kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.state() == QProcess::NotRunning; }, 5000));
+    EXPECT_FALSE(sendSigterm(host));
+}
+
 TEST_F(SelfUpdateTest, ASigtermIsAnOrdinaryQuitThatInstallsTheUpdate) {
     QProcess host;
     startHost(host, "sigterm");
-    ASSERT_EQ(::kill(pid_t(host.processId()), SIGTERM), 0);
+    ASSERT_TRUE(sendSigterm(host));
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.state() == QProcess::NotRunning; }, 5000));
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(host.exitCode(), 0);
@@ -114,7 +135,7 @@
         << host.readAllStandardOutput().toStdString() << host.readAllStandardError().toStdString();
     QElapsedTimer quit;
     quit.start();
-    ASSERT_EQ(::kill(pid_t(host.processId()), SIGTERM), 0);
+    ASSERT_TRUE(sendSigterm(host));
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.state() == QProcess::NotRunning; }, 10000));
     EXPECT_LT(quit.elapsed(), 2000);
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
